When the build does not define TESSARY_CASEFOLDING_TXT, the case folding tests never call FoldCase directly, and only a short table of strings stands behind EqualIgnoringCase. A mistake in folding, or in decoding UTF-8, could then let two different printer names match without any test failing. We want meaningful coverage without the Unicode data file: direct expectations for FoldCase, agreement between the two functions over every code point, stray and truncated bytes, and more lookalike characters. Where the data file is available, its text comparison should hold in both directions. Existing checks stay.

CaseFold.h promises two things. FoldCase returns the simple case folding of a code point, or the code point itself when it has none. EqualIgnoringCase compares two UTF-8 texts code point by code point after that folding, and bytes outside valid UTF-8 compare as themselves. Printer names are compared with it, so a wrong answer either merges two printers or fails to recognise one.

The weakness is where the strong checks live. The #ifdef on TESSARY_CASEFOLDING_TXT opens right before the Utf8 helper, so both the helper and the exhaustive comparison with Unicode's data exist only when the build defines that macro. In a build without it, no test calls FoldCase directly, and what remains is the table of string pairs. That table is good, but it is a sample, and a broken range in the folding data could easily fall between its rows.

Utf8 itself does not depend on the data file; it is plain bit arithmetic on a char32_t. I therefore let it compile always and open the #ifdef just before the test that really reads the file. That makes an exhaustive test possible in every build, because the two functions can be held against each other: the encodings of two code points must compare equal exactly when FoldCase gives the same result for both. I considered copying the Unicode mappings into the test, but more than a thousand of them would be a second table to maintain, and the data file already serves that purpose where it is installed.

Comparing every pair of code points is out of the question, so each code point needs a few well-chosen partners. The first is its own folding, which must match. The other two are c ^ 1 and c ^ 0x20, because many cased alphabets place the two cases one apart or 0x20 apart, and a careless range check goes wrong at exactly those distances. Both operations stay inside the range below 0x110000, and both keep a surrogate a surrogate, so no partner needs to be filtered out.

Surrogates deserve a thought, since Utf8 encodes them into bytes that are not valid UTF-8. FoldCase should return a surrogate unchanged, and the comparison should treat its bytes as themselves, so two surrogates are equal only when they are the same one. The rule that equality follows FoldCase therefore holds for them too, and the loop needs no exception.

I wrap each character as "x" plus its encoding plus "Y", and its partner as "X" plus its encoding plus "y". This way the comparison has to resume correctly after the character, even when the two encodings differ in length. Take U+017F, the long s. It folds to U+0073, so the four-byte text "x\xC5\xBFY" must equal "Xsy". Its other partners are U+017E and U+015F, which fold to themselves, so both of those comparisons must be false. In the present table no row contains U+017F at all.

Agreement alone has a blind spot: if FoldCase were wrong in a way that EqualIgnoringCase shared, the two would still agree. A short table of direct expectations anchors FoldCase to known values. It holds ASCII letters and symbols, MICRO SIGN folding to U+03BC, the titlecase digraph U+01C5 folding to U+01C6, and U+1E9E folding to U+00DF. It also has characters that must stay put, such as U+0130, U+0131, a surrogate and U+10FFFF. The exhaustive loop additionally requires that folding an already folded character changes nothing; otherwise a chain of mappings could slip through, since the text comparison would report the same inequality that FoldCase does.

The string table gains rows in the groups it already has. The group about characters that differ like a letter's two cases stops at ASCII, yet the multiplication and division signs, U+00D7 and U+00F7, are also 0x20 apart and sit in the middle of the Latin-1 letters. A range rule that folded everything from U+00C0 to U+00DE would merge them. The sharp s and "ÿ" have the same distance and are also different letters.

After the DESERET row I add pairs in which both sides fold to a common third character: the long s with "S", and ANGSTROM SIGN with the capital A with ring. The capital sharp s against "ß" joins them, as it is a simple mapping that is easy to overlook. In the group on simple folding, the capital sharp s must not match "SS", the fi ligature must not match "fi", and "Ü" must not match "U" followed by a combining diaeresis, because the comparison works code point by code point and does not normalise.

For malformed input, the present rows have a two-byte lead without its continuation and an overlong two-byte form. Longer sequences that are cut short take different paths in most decoders, so I add "\xE2\x84" and "\xF0\x90\x90" followed by a letter, where the letter must still fold. One row has a complete "Ü" directly after a truncated sequence, and another has an overlong three-byte form of "A" against that of "a", which must stay unequal.

Single stray bytes are few enough to test completely. Each byte from 0x80 to 0xFF, followed by "Q", is compared with each byte of the same range followed by "q". Since "Q" is never a continuation byte, the byte before it cannot belong to a valid sequence, so the result must be true exactly when the two bytes are the same. The byte 0xDC against 0xFC gives false, for example, while 0xDC against itself gives true although the letters differ in case.

Finally, the comparison with Unicode's data checks EqualIgnoringCase only with the original character on the left and its folding on the right. An implementation that folded only its first argument would pass there, so I require both orders. The exhaustive agreement test also asks both orders, and like its neighbour it stops after ten failures, so that a systematic mistake does not flood the output.

@@ -30,15 +30,23 @@
       {"HP[1]", "HP{1}", false},
       {"a\\b", "a|b", false},
       {"x]^_", "x}~\x7f", false},
+      {"×", "÷", false},
+      {"ß", "ÿ", false},
       {"BÜRO", "Büro", true},
       {"ПРИНТЕР", "принтер", true},
       {"ΟΔΟΣ", "οδος", true},           // final sigma folds to sigma
       {"\xE2\x84\xAA" "9", "k9", true},  // KELVIN SIGN, three bytes against one
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // DESERET CAPITAL/SMALL LONG I
+      {"\xC5\xBF", "S", true},             // LONG S and S both fold to s
+      {"\xE2\x84\xAB", "\xC3\x85", true},  // ANGSTROM SIGN, CAPITAL A WITH RING
+      {"\xE1\xBA\x9E", "ß", true},         // CAPITAL SHARP S
       // Simple folding only: no expansions, no language rules.
       {"Straße", "STRASSE", false},
       {"İ", "i", false},
       {"Ü", "U", false},
+      {"Ü", "U\xCC\x88", false},       // nor is U with a combining diaeresis composed
+      {"\xE1\xBA\x9E", "SS", false},
+      {"\xEF\xAC\x81", "fi", false},   // LATIN SMALL LIGATURE FI
       // Bytes that are not UTF-8 are neither folded nor merged.
       {"B\xDCRO", "B\xFCro", false},     // Latin-1 "BÜRO"/"Büro"
       {"B\xDCRO", "B\xDCro", true},
@@ -48,6 +56,11 @@
       {"\xED\xA0\x80", "\xED\xA0\x80", true},
       {"\xC3\x9C", "\xC3\xBC", true},
       {"\xC3\x9C", "\xC3", false},
+      {"\xE2\x84" "A", "\xE2\x84" "a", true},  // longer sequences cut short
+      {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a", true},
+      {"\xF0\x90\x90", "\xF0\x90\x90\x80", false},
+      {"\xE2\x84\xC3\x9C", "\xE2\x84\xC3\xBC", true},  // cut short by a whole one
+      {"\xE0\x81\x81", "\xE0\x81\xA1", false},  // overlong again, in three bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
@@ -55,7 +68,19 @@
   }
 }
 
-#ifdef TESSARY_CASEFOLDING_TXT
+// Every byte from 0x80 up, followed by a letter and so part of no sequence:
+// it equals only itself, and the letter after it still folds.
+TEST(CaseFold, StrayBytesCompareAsThemselves) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string upper = std::string(1, static_cast<char>(a)) + "Q";
+      const std::string lower = std::string(1, static_cast<char>(b)) + "q";
+      EXPECT_EQ(EqualIgnoringCase(upper, lower), a == b) << std::hex << a << " and " << b;
+    }
+  }
+}
+
+// `c` in UTF-8's scheme; what comes out for a surrogate is not valid UTF-8.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -76,6 +101,52 @@
   return s;
 }
 
+TEST(CaseFold, FoldCase) {
+  struct Case {
+    char32_t from;
+    char32_t to;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},       {U'z', U'z'},       {U'@', U'@'},       {U'[', U'['},
+      {0x00B5, 0x03BC},    // MICRO SIGN to Greek mu
+      {0x00DF, 0x00DF},   {0x1E9E, 0x00DF},    // sharp s, small and capital
+      {0x0130, 0x0130},   {0x0131, 0x0131},    // the Turkish i's stay apart
+      {0x01C5, 0x01C6},    // a titlecase digraph
+      {0x03C2, 0x03C3},   {0x212A, U'k'},     {0x10400, 0x10428},
+      {0xD800, 0xD800},   {0x10FFFF, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.from)), static_cast<std::uint32_t>(c.to))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c.from);
+  }
+}
+
+// The two functions against each other, for every code point: texts are equal
+// exactly when their characters fold alike. Many letters have their other case
+// at a distance of 1 or 0x20, so those neighbours are tried as well.
+TEST(CaseFold, TextAgreesWithFoldCase) {
+  int wrong = 0;
+  for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
+    const char32_t folded = FoldCase(c);
+    if (FoldCase(folded) != folded) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " folds twice";
+    }
+    const std::string text = "x" + Utf8(c) + "Y";
+    const char32_t others[] = {folded, c ^ 0x1u, c ^ 0x20u};
+    for (const char32_t other : others) {
+      const bool equal = FoldCase(other) == folded;
+      const std::string against = "X" + Utf8(other) + "y";
+      if (EqualIgnoringCase(text, against) != equal || EqualIgnoringCase(against, text) != equal) {
+        ++wrong;
+        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " and U+"
+                      << static_cast<std::uint32_t>(other) << " in UTF-8";
+      }
+    }
+  }
+}
+
+#ifdef TESSARY_CASEFOLDING_TXT
 // Every code point against Unicode's own data: the C and S mappings, and
 // nothing else folded.
 TEST(CaseFold, AgreesWithUnicodeData) {
@@ -105,7 +176,8 @@
                     << static_cast<std::uint32_t>(FoldCase(c)) << ", not U+"
                     << static_cast<std::uint32_t>(expected);
     }
-    if (expected != c && !EqualIgnoringCase(Utf8(c), Utf8(expected))) {
+    if (expected != c && (!EqualIgnoringCase(Utf8(c), Utf8(expected)) ||
+                          !EqualIgnoringCase(Utf8(expected), Utf8(c)))) {
       ++wrong;
       ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " in UTF-8";
     }
